The MARTY port tests follow single evaluations only. Programs can also be built ahead of their first evaluations, through `prepare` on the proxy and `marty_request` on the coefficient registry, and this file checks neither. A request that named a different program from the later evaluation would make the advance build useless without failing a test.

Please cover the path to the real bridge, the interface's default, the agreement between a coefficient's request and its evaluation, the coefficients that need no MARTY program, and what happens to a request when a factory is replaced. Existing checks must stay.

The tests here treat the MARTY port as something that evaluates one coefficient at a time. The bridge test calls `calculate_isolated` and both `calculate` overloads, the interface test checks the fallback from an isolated run to the full calculate, and the registry loop looks at the evaluation made while a coefficient is constructed. The port also has `prepare`, which builds programs before they are first evaluated, and the registry has `marty_request`, which says which programs a coefficient will need. These tests call neither.

The gap matters because a mistake there would be quiet. A `MartyBuildRequest` is only useful if it names the same program as the evaluation that follows it. If one flag or the template name differed, the advance build would produce a program that is not used, and the evaluation would probably build its own afterwards. The numbers would still be right, so only a direct comparison of the two reveals the fault.

The registry loop is the natural place for that comparison. It already constructs each coefficient with a `RecordingProxy`, and the first recorded call is the construction-time evaluation. I can therefore ask for the request first, construct the coefficient from the same context, and compare the request with `proxy->calls.front()`. Writing expected requests by hand would duplicate naming rules that belong to the coefficients, and it would still not show that both sides agree.

The comparison covers seven fields: the coefficient, model and template names, the model path, and the three flags. It leaves out `op` and `q_match`, because a request has neither. The matching scale is an input to a run, not part of a program's identity, as the bridge's own task type leaves it out too. I put the field checks in one small helper, since the test of the interface default needs the same comparison.

Take the `WCoef::C7` case with `Model::SM` and the Standard-Model contribution. At present the loop constructs it and checks that the model name is `SM` and that the recorded model path is `/assets/sm.h`. With the new checks, `marty_request` must first return a value while the proxy's call list is still empty. After construction, that value must carry the same `/assets/sm.h` path, and the names and flags must match the recorded call as well.

The opposite example is `WCoef::CP9` with `Model::SM` and the Standard-Model contribution, where the registry makes the library's own `CP9`. Its request must be empty, because there is no MARTY program to build. The `marty` field of the case table already separates the two kinds, so `request.has_value()` is compared with it. I use an assertion there because the branch for MARTY-backed coefficients dereferences the optional.

Checking that the call list is empty before construction pins down another property: asking for a request must not evaluate anything. The registry documents that `marty_request` creates nothing, and since constructing a MARTY-backed coefficient calls the proxy, a construction inside the query would leave a recorded call. The loop clears the list after every case, so this check starts clean each time.

There are two more situations in which no request is right. The generic scalar coefficients have no factory, so `create` throws for them, but `marty_request` is documented to return nothing instead of failing. The other is the library's own backend. The `context` lambda always sets backend 1, so I give it a backend parameter that defaults to 1. The existing calls keep their meaning, and one new check passes 0 for the Standard-Model C7.

The shipped registrations do not make it easy to see which factory a request belongs to, so that gets a test with a registry of its own. It first asks an empty registry, which has nothing to give. Then it registers a factory for `Model::SM` only and asks with `Model::MARTY`, which must give the request named `SM`, because creation falls back to that entry. Once `Model::MARTY` has its own factory, the answer must be `MSSM`, and registering that key again with another request must change it to `THDM`.

The last step in that test is the one I care about most. Registering the `Model::MARTY` key again without a request must leave `marty_request` with nothing. An implementation that kept the old request would answer `THDM`, and one that looked for requests separately from factories would fall through to `SM`. Both would announce programs for a coefficient that the current factory does not say it builds with MARTY. The factory counts its calls, and the count must still be 0 at the end.

For the interface default, `PlainProxy` does not override `prepare`, so handing it a request should do nothing. An empty call list shows that. I then run an isolated evaluation with the same arguments and check that exactly one full calculate is recorded and that it matches the request. That confirms the earlier `prepare` neither ran nor swallowed the evaluation.

The real adapter chain needs its own check, because `prepare` is forwarded separately from the evaluations. At the end of the bridge test an installation is registered and the evaluations already fail with "Cannot fingerprint MARTY model file: /models/sm.h". A request for the same model file should fail for the same reason. Without an override in the proxy, the interface default would return silently and the captured failure text would be empty, so the check would catch it.

I do not compare the whole message there. The bridge's `prepare` gathers the failures of several tasks under a heading that counts programs, so the fingerprint text is probably only one line of a longer message. Looking for that text proves that the bridge was reached and tried to read the file, without tying this test to the layout of the summary. Afterwards `get_dependencies("C9")` must still fail with its usual message, since a failed build records no dependencies.

No production code has to change for any of this. The file starts to name `std::optional` and builds on `std::function` and `std::vector`, so I include those headers directly. The comments that introduce the file, the bridge test and the registry test also need to mention builds made ahead, otherwise they would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces that join the coefficient code to MARTY: the path adapter, the proxy adapter
- * with its bridge, the interface's default for isolated runs, and the coefficient registry. The
- * first two use the real adapters inside a prepared test environment, while the others use
- * recording doubles, so the arguments that reach a proxy can be compared. In the registry test a
+ * with its bridge, the interface's defaults for isolated runs and for builds made ahead, and the
+ * coefficient registry with the build requests it answers. The first two use the real adapters
+ * inside a prepared test environment, while the others use recording doubles, so the arguments that
+ * reach a proxy can be compared, or factories of their own. In the test of the shipped registry a
  * build context carries the proxy and the paths to each coefficient, whose construction already
  * calls the proxy. The installation path set for the bridge is global state and has to be cleared
  * between tests.
@@ -21,15 +22,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace marty_ports_test {
 
 using namespace marty_doubles;
 using physical_model_test::ShippedDatabaseTest;
 using physical_model_test::stdout_of;
+
+// A build made ahead serves an evaluation only when both name the same program, so every field
+// they share has to agree. The scale is no part of it: one program is run at any scale.
+static void expect_same_program(const MartyBuildRequest& request, const MartyCall& call) {
+    EXPECT_EQ(request.wilson_name, call.wilson_name);
+    EXPECT_EQ(request.model_name, call.model_name);
+    EXPECT_EQ(request.template_model_name, call.template_model_name);
+    EXPECT_EQ(request.model_path, call.model_path);
+    EXPECT_EQ(request.sm_like, call.sm_like);
+    EXPECT_EQ(request.bsm_only, call.bsm_only);
+    EXPECT_EQ(request.target_model, call.target_model);
+}
 
 class MartyPortsTest : public ShippedDatabaseTest {
 protected:
@@ -73,6 +89,7 @@
 
 // The proxy hands every call to its own bridge. The bridge of this build
 // has no code generation: evaluations check the installation, then fail;
+// a build made ahead of them fails on the same unreadable model file;
 // no coefficient has recorded dependencies.
 TEST_F(MartyPortsTest, ProxyReachesItsBridge) {
     init_sm();
@@ -112,6 +129,25 @@
             expect_error<std::runtime_error>(call, "Cannot fingerprint MARTY model file: /models/sm.h");
         });
     }
+    // The interface's own prepare returns silently, so a failure shows that the request went
+    // through to the bridge. Only the reason is looked for: the bridge may report it as one line
+    // of a summary over all requested programs.
+    const MartyBuildRequest request{"C9", "SM", "SM", "/models/sm.h", false, false, false};
+    std::string failure;
+    stdout_of([&] {
+        try {
+            port->prepare({request});
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+    });
+    EXPECT_TRUE(facade_test::contains(failure, "Cannot fingerprint MARTY model file: /models/sm.h")) << failure;
+    // Nothing was built, so the coefficient is as unknown to the bridge as before.
+    stdout_of([&] {
+        expect_error<std::out_of_range>(
+            [&] { port->get_dependencies("C9"); },
+            "Trying to access dependencies for unknown wilson coefficient C9 in WilsonInterface.");
+    });
 }
 
 // A proxy that does not evaluate in isolation runs the full calculate with
@@ -138,9 +174,23 @@
     EXPECT_TRUE(call.target_model);
 }
 
+// A proxy that does not build ahead accepts the requests and does nothing;
+// the evaluation that follows runs as if none had been made.
+TEST(MartyProxyInterface, PrepareDefaultsToNoBuildAhead) {
+    PlainProxy plain;
+    IMartyWilsonProxy<InterpretedParam>& port = plain;
+    const MartyBuildRequest request{"CP10", "THDM", "THDMtemplate", "/m/thdm.h", true, false, true};
+    port.prepare({request});
+    EXPECT_TRUE(plain.calls.empty());
+    EXPECT_EQ(port.calculate_isolated("CP10", "THDM", "THDMtemplate", 91.1876, "/m/thdm.h", true, false, true), "");
+    ASSERT_EQ(plain.calls.size(), 1u);
+    expect_same_program(request, plain.calls[0]);
+}
+
 // Under the MARTY backend the registry makes MARTY-backed coefficients for
 // every model, keeps the library's own CP9 and CP10 for the Standard-Model
-// contribution, and has nothing for the generic scalar coefficients.
+// contribution, and has nothing for the generic scalar coefficients. Its
+// build requests name the programs that the MARTY-backed ones evaluate.
 TEST_F(MartyPortsTest, RegistryMakesMartyCoefficientsUnderTheMartyBackend) {
     auto proxy = std::make_shared<RecordingProxy>();
     auto paths = std::make_shared<DirectoryPaths>(fs::current_path() / "marty");
@@ -154,14 +204,14 @@
     // Every context gets the same proxy and paths, so the calls of all coefficients collect in one
     // list. The model name and path come through ports, but the Standard-Model file is a plain
     // field.
-    auto context = [&](Model model, ContributionType contribution) {
+    auto context = [&](Model model, ContributionType contribution, int backend = 1) {
         BuildContext ctx;
         ctx.config.marty_model_name = std::make_shared<wilson_test::FixedAnswer<std::string>>("MSSM");
         ctx.config.marty_model_path = std::make_shared<wilson_test::FixedAnswer<fs::path>>("/models/mssm.h");
         ctx.config.marty_wilson = proxy;
         ctx.config.marty_sm_model_file = "/assets/sm.h";
         ctx.model = model;
-        ctx.backend = 1;
+        ctx.backend = backend;
         ctx.contribution = contribution;
         ctx.group = SymbolId<WGroupTag>("BCoefficients");
         ctx.path_proxy = paths;
@@ -186,7 +236,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wcoef_mapping().at(c.coef) + " contribution " + std::to_string(static_cast<int>(c.contribution)));
-        const std::shared_ptr<WilsonCoefficient> made = registry.create(context(c.model, c.contribution), c.coef);
+        const BuildContext ctx = context(c.model, c.contribution);
+        // The request is asked for before the coefficient exists, as a build made ahead needs it.
+        // Constructing a MARTY-backed coefficient calls the proxy, so an empty list shows that the
+        // question alone constructs none.
+        const std::optional<MartyBuildRequest> request = registry.marty_request(ctx, c.coef);
+        EXPECT_TRUE(proxy->calls.empty());
+        ASSERT_EQ(request.has_value(), c.marty);
+        const std::shared_ptr<WilsonCoefficient> made = registry.create(ctx, c.coef);
         auto* marty = dynamic_cast<MartyWilson*>(made.get());
         // Stops the test on a mismatch, since the branches below rely on the cast result agreeing
         // with the case.
@@ -197,6 +254,7 @@
             // path tells which model file the coefficient was given.
             EXPECT_EQ(proxy->calls.front().model_path,
                       std::string(c.contribution == ContributionType::SM ? "/assets/sm.h" : "/models/mssm.h"));
+            expect_same_program(*request, proxy->calls.front());
         } else {
             EXPECT_NE(dynamic_cast<CP9*>(made.get()), nullptr);
         }
@@ -210,7 +268,58 @@
         expect_error<std::runtime_error>(
             [&] { registry.create(context(Model::MARTY, ContributionType::BSM), generic); },
             "No factory registered for coefficient");
-    }
+        // Asking for the programs of such a coefficient is no error: there are none.
+        EXPECT_FALSE(registry.marty_request(context(Model::MARTY, ContributionType::BSM), generic).has_value());
+    }
+    // Under the library's own backend C7 is computed without MARTY, although the context still
+    // carries a proxy and a model file.
+    EXPECT_FALSE(registry.marty_request(context(Model::SM, ContributionType::SM, 0), WCoef::C7).has_value());
+    EXPECT_TRUE(proxy->calls.empty());
+}
+
+// A request belongs to the factory that create would call: it is found
+// through the same fallback, and goes when that factory is replaced.
+TEST(MartyBuildRequests, RequestFollowsTheFactoryThatAnswers) {
+    CoefficientRegistry registry;
+    int created = 0;
+    const CoefficientRegistry::Factory factory = [&created](const BuildContext&, WCoef) {
+        ++created;
+        return std::shared_ptr<WilsonCoefficient>();
+    };
+    // The model name tells the registrations apart.
+    auto request_for = [](const std::string& model_name) -> CoefficientRegistry::BuildRequest {
+        return [model_name](const BuildContext&, WCoef coef) {
+            MartyBuildRequest request;
+            request.wilson_name = wcoef_mapping().at(coef);
+            request.model_name = model_name;
+            return std::optional<MartyBuildRequest>(request);
+        };
+    };
+    BuildContext ctx;
+    ctx.model = Model::MARTY;
+    ctx.backend = 1;
+    EXPECT_FALSE(registry.marty_request(ctx, WCoef::C7).has_value());
+
+    // Only the Standard-Model entry exists, so it answers for the other model too.
+    registry.register_factory(WCoef::C7, Model::SM, 1, factory, request_for("SM"));
+    std::optional<MartyBuildRequest> request = registry.marty_request(ctx, WCoef::C7);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->wilson_name, wcoef_mapping().at(WCoef::C7));
+    EXPECT_EQ(request->model_name, "SM");
+
+    // An entry of the model's own comes first, and a later one for the same key replaces it.
+    for (const std::string model_name : {"MSSM", "THDM"}) {
+        registry.register_factory(WCoef::C7, Model::MARTY, 1, factory, request_for(model_name));
+        request = registry.marty_request(ctx, WCoef::C7);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->model_name, model_name);
+    }
+
+    // A factory registered without a request needs no program. Neither the replaced request nor
+    // the one of the Standard-Model entry may answer in its place.
+    registry.register_factory(WCoef::C7, Model::MARTY, 1, factory);
+    EXPECT_FALSE(registry.marty_request(ctx, WCoef::C7).has_value());
+    EXPECT_EQ(created, 0);
 }
 
 }  // namespace marty_ports_test
